In word mode, choosing a completion while the cursor stands inside a word doubles the rest of that word: picking "barley" with the cursor after "ba" in "barley" leaves "barleyrley". When the chosen completion already contains the whole word around the cursor, that whole word should be replaced. Otherwise the characters behind the cursor should stay, because they may be text the user wants to keep.

In word mode, onCompleterActivated() takes the cursor position, asks wordStart() where the word begins, and replaces the characters from start up to the cursor with the completion. Nothing looks at what follows the cursor. That is right when the cursor stands at the end of a word, but someone who goes back to correct a word often types in the middle of it. The letters behind the cursor then survive next to a completion that already includes them.

Take "foo barley" with the cursor at 6, behind "ba", and the completion "barley". wordStart() gives 4, so the present call replaces two characters and the text becomes "foo barleyrley". What I want is an end position as well: the word runs to 10, its full text "barley" is contained in the completion, so six characters are replaced and the result is "foo barley". With the cursor at 6 in "foo basil" and the same completion, the word is "basil", which "barley" does not contain. The end falls back to the cursor and the text becomes "foo barleysil", exactly as it does now.

I considered always replacing up to the end of the word, which would be simpler. However, the comment on the wordMode setting says that the word before the cursor is completed and only that is replaced, and a user may be typing a new word directly in front of an existing one. Deleting letters that the completion does not account for would lose input. Checking that the completion contains the whole word limits the new behaviour to the case where keeping the tail can only duplicate it. A containment check also suits the three filter modes of the settings better than a check for a common beginning. It should use the completer's own caseSensitivity(), so that "BA" followed by "rley" is treated the way the completer itself is set to compare.

The end of the word has to follow the same rule as its start, namely a blank or one of the query operators. I would therefore move that test out of wordStart() into a small helper that both directions share, so the operator list exists once. A closing quote or bracket behind the word then ends it and stays in the text. At the end of a word, the end position equals the cursor and the replacement is the same as before. With an empty prefix directly in front of a word, the word behind the cursor is replaced too if the completion contains it.

A test should pin down both examples above, a word followed by a closing quote, and a mid-word completion that differs only in letter case. It should also keep a case with the cursor at the end of a word and more text following. The wording of the wordMode comment probably deserves a follow-up, since it mentions only the part before the cursor.

@@ -17,18 +17,35 @@
 
 namespace {
 
+// Whether a character separates words in word mode: a blank or an operator
+// of the query syntax.
+bool isWordBoundary(QChar character)
+{
+    static const QString operators = QStringLiteral("+-\"()|");
+    return character.isSpace() || operators.contains(character);
+}
+
 // Where the prefix before the cursor starts in word mode: after a blank or
 // an operator of the query syntax that stands before words.
 int wordStart(const QString& text, int cursor)
 {
-    static const QString operators = QStringLiteral("+-\"()|");
     int start = cursor;
     // In "foo +bar" with the cursor at 8 the walk stops at 5, behind the plus sign, and the prefix
     // is "bar". Right behind a blank or an operator the start equals the cursor and the prefix is
     // empty.
-    while (start > 0 && !text.at(start - 1).isSpace() && !operators.contains(text.at(start - 1)))
+    while (start > 0 && !isWordBoundary(text.at(start - 1)))
         --start;
     return start;
+}
+
+// Where the word the cursor stands in ends: before the next blank or
+// operator. At the end of a word this is the cursor itself.
+int wordEnd(const QString& text, int cursor)
+{
+    int end = cursor;
+    while (end < text.size() && !isWordBoundary(text.at(end)))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -133,7 +150,13 @@
     if (m_settings.wordMode) {
         const int cursor = m_lineEdit->cursorPosition();
         const int start = wordStart(text, cursor);
-        text.replace(start, cursor - start, completion);
+        // With the cursor behind the "ba" of "barley", putting in "barley" for the prefix alone
+        // would give "barleyrley". So the whole word goes when the completion contains it; other
+        // letters behind the cursor are not part of the completion and stay.
+        int end = wordEnd(text, cursor);
+        if (!completion.contains(text.mid(start, end - start), m_completer->caseSensitivity()))
+            end = cursor;
+        text.replace(start, end - start, completion);
         // setText() emits textChanged but not textEdited, so putting the completion in does not
         // start another round.
         m_lineEdit->setText(text);
